The timeout tests cover a card that stays busy for ever and a card that becomes unreadable, but not one that is busy for a while and then answers. A library that rejected late but timely answers, or noticed them long after the card was ready, would still pass. Please have the tests show that each listed card operation accepts an answer arriving shortly before its own time limit. They should also show that, at the transport level, a ready reply is picked up at the next poll. The existing checks must stay as strict as they are.

The existing checks look at waiting only from its failing side. The loop over `cases` puts bounds on `waited`: at least `c.timeout` and less than `c.timeout + 2 * FSI_POLL_INTERVAL_MS`. The transport test puts the card into `setBusyForever(true)` and then makes a read fail. Neither one has a card that is busy for a finite time and then replies, although that is the normal reason for polling at all.

The gap matters because a timeout has two sides. An operation must give up once its limit has passed, and it must not give up before that if the card answers. A receive loop that kept polling but mishandled a reply arriving after the first poll would still produce the right timeout for a card that never answers. The long limit makes this more serious, because commands that rewrite the card's content are expected to take a long time and still succeed.

I add a second loop over the same `cases`, so the operations and their limits stay in one table. The simulated card already offers `setBusyTime`, and its clock is the fake platform clock, so no real waiting is involved. A separate test with its own list would be the other option, but it would duplicate the table, and the two lists could drift apart. Moving the table out to a shared function would avoid that, but it means rewriting the captures of several entries for little gain.

The busy time is `c.timeout - 2 * FSI_POLL_INTERVAL_MS`. For "status", whose limit is `SHORT`, that is 980 ms. The present loop runs this operation only against an endlessly busy card, where the result is a timeout after at least 1000 ms. In the new loop the card becomes ready at 980 ms, so the operation has to return the card's answer. For an entry with the `LONG` limit the card stays busy for 119980 ms. The margin of two intervals keeps the check away from the exact deadline, where the order of the read and the clock comparison would decide the result.

The expected result needs some care. The simulated card starts without active security, and its firmware refuses login, logout, deactivation, wipe and factory reset in that state with a status word. Those answers are as good as a success here, because they prove that the reply was received. I therefore check that the result is not negative: the card operations return 0 or a status word for an answer, and a negative code for a library failure, including `FSI_RET_TIMEOUT`. I also check that at least the busy time has passed, so an operation cannot pass without having waited, and that no volume is left open. I set no upper bound on the time there, because a successful activation probably refreshes the volume afterwards and might sleep while doing so.

Running the table twice affects the "controller id" entry. `idLength` is the buffer's capacity on input and the number of bytes copied on output, and it is captured by reference. With a second run, its value would depend on what the first run left in it. The entry therefore sets `idLength = sizeof id` before each call, which makes every run independent. The other entries pass no length that the library writes back.

The operation loop shows that an answer is accepted, but not how promptly. I pin that on `FSI_ReceiveReply` directly, where nothing else moves the clock. The read failure test already expects poll number n at (n - 1) * `FSI_POLL_INTERVAL_MS`, so a reply should be taken at the first poll after the card is ready. With a busy time of 15 ms, the polls at 0 and 10 ms find the card busy and the poll at 20 ms gets the reply, so the elapsed time must be 20 ms. A busy time of 985 ms must give 990 ms, which is still within the 1000 ms passed as the limit.

The busy times 1, 15 and 985 are deliberately not multiples of the 10 ms interval. With a multiple, the result would depend on whether the simulated card counts itself ready exactly at that instant, and that is a detail of the simulation rather than of the library.

Both transport tests send the same five status bytes, so I move them from the local `status` array to one constant, `STATUS_COMMAND`. The read failure test keeps its polls, its expected `FSI_RET_READ_ERR` and its exact elapsed times. The opening comment now also mentions answers that come in time, since it would otherwise describe only half of what is tested.

@@ -1,4 +1,5 @@
-// How long each card operation waits for a busy card before it gives up.
+// How long each card operation waits for a busy card before it gives up, and
+// that it takes the answer of a card that is ready before then.
 #include "simcard.h"
 
 #include <functional>
@@ -18,6 +19,9 @@
 constexpr uint32_t SHORT = 1000;
 constexpr uint32_t LONG = 120000;
 
+// The status command as the transport tests send it.
+constexpr uint8_t STATUS_COMMAND[] = {0xFF, 0x70, 0x00, 0x00, 0x00};
+
 } // namespace
 
 TEST(Timeouts, EachOperationWaitsItsOwnTimeForABusyCard) {
@@ -34,7 +38,11 @@
         {"status", SHORT,
          [&](SimCard& sim) { return cardStatus(sim.mp(), &state, &readOnly, &login, &deactivate, &flags); }},
         {"firmware", SHORT, [&](SimCard& sim) { return cardFirmwareVersion(sim.mp(), &version); }},
-        {"controller id", SHORT, [&](SimCard& sim) { return cardControllerId(sim.mp(), id, &idLength); }},
+        {"controller id", SHORT,
+         [&](SimCard& sim) {
+             idLength = sizeof id; // an earlier run may have changed it
+             return cardControllerId(sim.mp(), id, &idLength);
+         }},
         {"login", SHORT, [](SimCard& sim) { return cardLogin(sim.mp(), u8("1234"), 4); }},
         {"logout", SHORT, [](SimCard& sim) { return cardLogout(sim.mp()); }},
         {"deactivate", SHORT, [](SimCard& sim) { return cardDeactivate(sim.mp(), u8("12340000"), 8); }},
@@ -56,17 +64,46 @@
         EXPECT_EQ(sim.card.commandLog().size(), 1u) << c.name;
         EXPECT_EQ(sim.platform.counters.liveVolumes, 0) << c.name;
     }
+    // A card that is ready shortly before that time is up has not timed out: its own answer is the result.
+    for (const Case& c : cases) {
+        SimCard sim;
+        const uint32_t busyTime = c.timeout - 2 * FSI_POLL_INTERVAL_MS;
+        sim.card.setBusyTime(busyTime);
+        const uint32_t start = sim.platform.now();
+        // 0, or the status word with which a new card refuses some commands; the library's own errors are negative.
+        EXPECT_GE(c.run(sim), 0) << c.name;
+        EXPECT_GE(sim.platform.now() - start, busyTime) << c.name;
+        EXPECT_EQ(sim.platform.counters.liveVolumes, 0) << c.name;
+    }
+}
+
+// A reply is taken at the first poll after the card is ready, early in the wait and close to its end.
+TEST(Timeouts, ReplyIsTakenAtTheFirstPollAfterTheCardIsReady) {
+    // None is a multiple of the poll interval, so no poll falls on the moment the card becomes ready.
+    for (uint32_t busyTime : {1u, 15u, 985u}) {
+        SimCard sim;
+        sim.card.setBusyTime(busyTime);
+        KOV_FSI* handle = nullptr;
+        ASSERT_EQ(FSI_Open(sim.mp(), &handle), FSI_RET_OK);
+        ASSERT_EQ(FSI_SendRequest(handle, FSI_PAYLOAD_COMMAND, STATUS_COMMAND, sizeof STATUS_COMMAND), FSI_RET_OK);
+        const uint32_t start = sim.platform.now();
+        uint8_t reply[FSI_MAX_REPLY];
+        uint32_t length = sizeof reply;
+        EXPECT_EQ(FSI_ReceiveReply(handle, FSI_PAYLOAD_REPLY, reply, &length, 1000), FSI_RET_OK) << busyTime;
+        const uint32_t pollsWhileBusy = busyTime / FSI_POLL_INTERVAL_MS + 1;
+        EXPECT_EQ(sim.platform.now() - start, pollsWhileBusy * FSI_POLL_INTERVAL_MS) << busyTime;
+        FSI_Close(handle);
+    }
 }
 
 // Every poll's read is checked, not just the first: a busy card that becomes unreadable ends the wait at once.
 TEST(Timeouts, ReadFailureAtAnyPollEndsTheWait) {
-    const uint8_t status[] = {0xFF, 0x70, 0x00, 0x00, 0x00};
     for (uint64_t failingPoll : {1u, 2u, 5u}) {
         SimCard sim;
         sim.card.setBusyForever(true);
         KOV_FSI* handle = nullptr;
         ASSERT_EQ(FSI_Open(sim.mp(), &handle), FSI_RET_OK);
-        ASSERT_EQ(FSI_SendRequest(handle, FSI_PAYLOAD_COMMAND, status, sizeof status), FSI_RET_OK);
+        ASSERT_EQ(FSI_SendRequest(handle, FSI_PAYLOAD_COMMAND, STATUS_COMMAND, sizeof STATUS_COMMAND), FSI_RET_OK);
         sim.card.injectFault(failingPoll, sim::FaultKind::IoError, sim::FaultOn::Read);
         const uint32_t start = sim.platform.now();
         uint8_t reply[FSI_MAX_REPLY];
